The tests for saved file sets check the archive's size and a save followed by a load, but not where a record's cluster fields lie. Pin the stored record layout for saving and for loading, so that archives written earlier stay readable.

After SaveFileSets, the test asserts that the archive holds 4 + 2 * 24 bytes, and then a second CFatCompleteSearch loads the same archive. Both steps depend on the program agreeing with itself. If saving and loading exchanged two fields of equal width at the same time, the size would still be 52 bytes and the reload would still give two file sets with the right values. An archive stored before such a change would be misread, however, and these lines would not notice it.

I therefore check each direction against fixed offsets. On the saving side, the test can read the bytes directly with LoadLe32 and LoadLe64 from byte_order.h: the count at byte 0, then the record of SUB's directory sector, with the sector at its byte 0, the "." cluster at byte 8 and the ".." cluster at byte 12. FileSets() is a std::map keyed by sector, and an ascending scan meets the root at cluster 2 before the folder at cluster 5. The folder's record is therefore very probably the second one, which starts at byte 28. Comparing the whole archive with an expected byte string would be shorter, but it would also fix the last eight bytes of each record, which carry nothing a reader should use.

On the loading side, a separate test feeds LoadFileSets one record that SaveFileSets did not write. Its clusters are 7 and 3, so exchanged fields show up. Its sector is 0x123456789, which does not fit in 32 bits, so a reader that takes only the low half of the sector produces the wrong key. The test also expects a null area, because a pointer from another process must not come back from the archive.

Suppose both directions stored the ".." cluster first. The folder, with clusters 5 and 0, would then be written as 0 and 5 and read back as 5 and 0, so the present size check and reload would pass. With the new checks, the value at byte 8 of the record is 0 where 5 is expected, and the hand-made record loads with 3 as its dotCluster instead of 7. The program itself needs no change, since these checks only state the layout it should already follow.

@@ -237,6 +237,13 @@
     }
     // A 4-byte count comes first, then one 24-byte record for each of the two file sets.
     ASSERT_EQ(archive.bytes.size(), 4u + 2 * 24);
+    // Read at fixed offsets, because the reload below would still pass if saving and loading
+    // changed the layout together. The root has the lower sector, so SUB is the second record.
+    EXPECT_EQ(LoadLe32(archive.bytes.data()), 2u);
+    const u8* subRecord = archive.bytes.data() + 4 + 24;
+    EXPECT_EQ(LoadLe64(subRecord), image.ClusterSector(5));
+    EXPECT_EQ(LoadLe32(subRecord + 8), 5u);
+    EXPECT_EQ(LoadLe32(subRecord + 12), 0u);
     CFatCompleteSearch reloaded;
     reloaded.LoadFileSets(&archive);
     ASSERT_EQ(reloaded.FileSets().size(), 2u);
@@ -288,6 +295,23 @@
     }
 }
 
+// The record does not come from SaveFileSets, so this pins the layout of archives already stored.
+// The clusters differ to show swapped fields, and the sector needs more than 32 bits.
+TEST(CompleteSearch, LoadedFileSetFieldsComeFromFixedOffsets) {
+    MemoryArchive archive;
+    archive.bytes.resize(4);
+    StoreLe32(archive.bytes.data(), 1);
+    const auto record = FileSetRecord(0x123456789, 7, 3);
+    archive.bytes.insert(archive.bytes.end(), record.begin(), record.end());
+    CFatCompleteSearch search;
+    search.LoadFileSets(&archive);
+    ASSERT_EQ(search.FileSets().size(), 1u);
+    const FileSet& loaded = *search.FileSets().at(0x123456789);
+    EXPECT_EQ(loaded.dotCluster, 7u);
+    EXPECT_EQ(loaded.dotDotCluster, 3u);
+    EXPECT_EQ(loaded.area, nullptr);
+}
+
 // Nodes the host refuses are not kept: the live feed stops and the search frees them.
 TEST(CompleteSearch, LiveFeedEndsAtTheFirstRefusal) {
     auto image = SmallVolume();
